The message list tests mostly read rows back from the model itself, but a list view learns about rows only from the model's signals. If a row changed, moved or was replaced without a matching signal, the screen would go stale while many of these tests still passed. We want each list update in these tests checked from the view's side as well. We also want cases for a change to each part of a message that a bubble shows, and for every step between short lists with messages dropped, added and reordered.

The fixture's apply helper calls model.apply and stops there. Whatever a test wants to know afterwards, it has to ask for itself, and the natural way to ask is to read the model: ids(model) walks model.rows(), and the expectations around it call model.data. That shows that the model holds the right rows. It does not show that anyone attached to the model has heard about them.

A list view never compares its delegates with rows(). It reads a row when rowsInserted or dataChanged names it, shifts its delegates on rowsMoved, and drops them on rowsRemoved. If the model overwrote a row's text and forgot dataChanged, model.data would return the new text while the bubble kept the old one. A test that only reads the model would pass.

The fixture already has a QAbstractItemModelTester in fatal mode and the spies resets and changes. The tester checks that the signals are structurally consistent, such as row counts around an insertion. It cannot know that a row's content changed silently, because no signal fires for it to react to. The changes spy could reveal this, but only in a test that remembers to look at it and knows which count to expect.

So I want a small stand-in for a view that keeps its own copy of the rows and updates that copy from signals alone. After an update, its copy must equal what the model returns for each role. I call it FollowingView. On rowsInserted it reads the named rows, on rowsRemoved it erases them, on rowsMoved it reorders what it already holds, and on dataChanged it reads the named rows again.

The moved case must not read anything from the model. If it did, a content change that came together with a move but was never announced would be picked up by accident. Because the stand-in only reorders its own copy, such a row stays stale and the comparison names it.

The destination in rowsMoved needs care, because Qt counts it in the positions from before the move. Take three rows a, b, c and a move of row 0 to destination 3. Here first and last are 0 and before is 3, so before is greater than last, and rotating from begin through begin + 1 to begin + 3 gives b, c, a. Moving row 2 to destination 0 takes the other branch and gives c, a, b.

For the comparison I take every role from KeyRole to MineEmojiRole instead of comparing Row objects. Roles are what a delegate binds to, and they include KeyRole, which depends on the group and is not a field of Row. Row also carries a revision that is only bookkeeping, and the model may renew it without any visible difference. The stand-in also notes the count on each countChanged, since count is a property with that notify signal and a binding would go stale in the same way.

I considered adding exact signal counts to the existing tests instead. That would tie them to how the model splits its work, for example whether two neighbouring changed rows are announced together or separately. Both are correct for a view. Comparing the end state accepts either and still rejects a missing announcement.

The check belongs in the fixture's apply, so tests that go through it gain it without new lines of their own. Two places bypass that helper. The in-place test builds its own model for each pass, so it needs its own FollowingView, made before the first apply because the stand-in starts empty. The other-group test calls model.apply directly with a second group key, so it checks the view explicitly at the end. There the message ids are the same before and after, and stale keys from the first group would be exactly what the comparison catches.

The shared check is only as good as the updates it sees, so I add two cases. The first keeps three messages in place and alters one part of the middle one: text, sender, time, state, voice or reactions. For the text case, row 1 goes from "hi" to "hello". The test expects one dataChanged whose first and last rows are both 1, and a different value for TextRole. The messages have revision 0, so the model has to notice the difference from their fields, and a field left out of that comparison would fail under its own name.

The time case needs a deliberate step. I do not want the test to rest on how TimeRole is formatted, and a step of exactly one day could leave a clock time unchanged. Adding 90'060'000 milliseconds moves the message by a day, an hour and a minute, so the shown value differs at whichever of those levels it is formatted.

The second case covers order. From three ids there are 16 ordered lists without repeats: one empty, three of one id, six of two and six of three. Going from each to each gives 256 steps, which is small enough to run in full and leaves no choice of interesting pairs to me. Message b carries a different text on the two sides, so a step can combine a move with a change, while a and c stay the same.

Persistent indexes show whether a bubble keeps its identity. Going from a, b, c to c, b, the index taken on a must become invalid, the one on b must still be at row 1, and the one on c must be at row 0. The model promises removals, moves, inserts and single-row changes, so a message present in both lists should not be removed and inserted afresh. Under today's apply helper, such a replacement would still give the right ids.

Lifetime is the remaining detail. The connections use a QObject owned by the stand-in as their context, so they end when it is destroyed. In the fixture it is declared after the model and is therefore destroyed before it. A reset is deliberately not followed: the model is meant never to reset, and if it did, the stale copy would probably show it even where a test does not look at resets. The only new header is algorithm, for std::rotate and std::find, and no production code has to change.

@@ -3,7 +3,8 @@
  * functions that label message states and size and colour bubbles. Each apply call hands over the
  * whole current list together with a group key. Persistent indexes and signal spies check that the
  * model reaches the new list by inserting, removing, moving and changing single rows, never by a
- * reset. They also check that a row's key joins the group key and the message id.
+ * reset. They also check that a row's key joins the group key and the message id. A stand-in for a
+ * list view that hears only the model's signals must hold the model's own rows after every apply.
  * QAbstractItemModelTester watches every signal the model emits and stops the test at the first
  * inconsistency.
  */
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumaret {
 namespace {
@@ -43,6 +46,73 @@
     return out;
 }
 
+// Stands in for a list view: it learns of rows only through the model's signals and keeps what each
+// row showed when a signal last named it, so a change that is not announced leaves it stale, as it
+// would the screen. It starts empty and is therefore made before the first apply; it does not
+// follow a reset, which the model never makes.
+class FollowingView {
+public:
+    explicit FollowingView(const MessageListModel& model) : _model(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 _rows.insert(_rows.begin() + row, _shown(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+                         });
+        // Only the view's own copies move; `before` counts rows as they stood before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const auto begin = _rows.begin();
+                             if (before > last) {
+                                 std::rotate(begin + first, begin + last + 1, begin + before);
+                             } else {
+                                 std::rotate(begin + before, begin + first, begin + last + 1);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 _rows[row] = _shown(row);
+                             }
+                         });
+        QObject::connect(&model, &MessageListModel::countChanged, &_context,
+                         [this] { _count = _model.count(); });
+    }
+
+    // Whether the view holds what the model shows now, row by row and in every role.
+    ::testing::AssertionResult agrees() const {
+        if (static_cast<int>(_rows.size()) != _model.count() || _count != _model.count()) {
+            return ::testing::AssertionFailure() << "the view holds " << _rows.size() << " rows and was told of "
+                                                 << _count << ", the model has " << _model.count();
+        }
+        for (int row = 0; row < _model.count(); ++row) {
+            if (_rows[row] != _shown(row)) {
+                return ::testing::AssertionFailure()
+                       << "the view's row " << row << " is not the model's " << _model.rows()[row].messageId;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QVariantList _shown(int row) const {
+        QVariantList values;
+        for (int role = MessageListModel::KeyRole; role <= MessageListModel::MineEmojiRole; ++role) {
+            values.push_back(_model.data(_model.index(row), role));
+        }
+        return values;
+    }
+
+    const MessageListModel& _model;
+    std::vector<QVariantList> _rows;
+    int _count = 0;
+    QObject _context; // ends the connections with the view
+};
+
 class MessageListModelTest : public ::testing::Test {
 protected:
     MessageListModel model;
@@ -51,9 +121,11 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
+    FollowingView view{model};
 
     void apply(const std::vector<ChatMessage>& messages) {
         model.apply(messages, "https://relay.example|g1");
+        EXPECT_TRUE(view.agrees());
     }
 };
 
@@ -121,6 +193,7 @@
         SCOPED_TRACE(withRevisions ? "messages with revisions" : "messages without");
         MessageListModel model;
         QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+        FollowingView view(model);
         std::uint64_t revision = 0;
         const auto shown = [&](const std::string& id, const std::string& state = "stored") {
             ChatMessage m = message(id, state);
@@ -132,6 +205,7 @@
         };
         const auto apply = [&](const std::vector<ChatMessage>& messages) {
             model.apply(messages, "https://relay.example|g1");
+            EXPECT_TRUE(view.agrees());
         };
         std::vector<ChatMessage> list = {shown("m1"), shown("m2"), shown("p", "p2p")};
         apply(list);
@@ -187,6 +261,87 @@
     EXPECT_EQ(model.data(model.index(1), MessageListModel::KeyRole).toString(),
               QStringLiteral("https://relay.example|g2:m2"));
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(view.agrees());
+}
+
+// A message that keeps its place but shows differently is announced as that one row, whichever part
+// of it differs.
+TEST_F(MessageListModelTest, AChangeToAnyShownPartIsAnnouncedForItsRowAlone) {
+    struct Case {
+        const char* part;
+        int role;
+        void (*change)(ChatMessage&);
+    };
+    const Case cases[] = {
+        {"text", MessageListModel::TextRole, [](ChatMessage& m) { m.text = "hello"; }},
+        {"sender", MessageListModel::SenderRole, [](ChatMessage& m) { m.senderName = "晨光"; }},
+        // A day, an hour and a minute later, so that the shown time differs in any format.
+        {"time", MessageListModel::TimeRole, [](ChatMessage& m) { m.createdAt += 90'060'000; }},
+        {"state", MessageListModel::StateRole, [](ChatMessage& m) { m.state = "p2p"; }},
+        {"voice", MessageListModel::VoiceRole, [](ChatMessage& m) { m.voice.emplace().durationMs = 5000; }},
+        {"reactions", MessageListModel::ReactionsRole,
+         [](ChatMessage& m) { m.reactions = {{"\U0001F44D", 1, true}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        std::vector<ChatMessage> list = {message("m1"), message("m2"), message("m3")};
+        apply(list);
+        const QVariant before = model.data(model.index(1), c.role);
+        changes.clear();
+        c.change(list[1]);
+        apply(list);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
+        EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 1);
+        EXPECT_TRUE(model.data(model.index(1), c.role) != before);
+    }
+}
+
+// Whatever is dropped, added and reordered in one apply, a message in both lists keeps its row's
+// identity and a message that is gone loses it.
+TEST_F(MessageListModelTest, EveryStepBetweenShortListsKeepsTheMessagesThatStay) {
+    // Every ordered list of up to three ids, grown from the empty one.
+    std::vector<std::vector<std::string>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const char* id : {"a", "b", "c"}) {
+            std::vector<std::string> longer = lists[i];
+            if (std::find(longer.begin(), longer.end(), id) == longer.end()) {
+                longer.push_back(id);
+                lists.push_back(longer);
+            }
+        }
+    }
+    ASSERT_EQ(lists.size(), 16u);
+    // Only b's text differs between the two sides of a step, so rows move with and without a change.
+    const auto listed = [](const std::vector<std::string>& order, const std::string& textOfB) {
+        std::vector<ChatMessage> messages;
+        for (const std::string& id : order) {
+            messages.push_back(message(id, "stored", id == "b" ? textOfB : "hi"));
+        }
+        return messages;
+    };
+    for (const auto& from : lists) {
+        for (const auto& to : lists) {
+            SCOPED_TRACE("from " + testing::PrintToString(from) + " to " + testing::PrintToString(to));
+            apply(listed(from, "before"));
+            std::vector<QPersistentModelIndex> held;
+            for (int row = 0; row < model.count(); ++row) {
+                held.push_back(model.index(row));
+            }
+            ASSERT_EQ(held.size(), from.size());
+            apply(listed(to, "after"));
+            EXPECT_EQ(ids(model), to);
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                const auto at = std::find(to.begin(), to.end(), from[i]);
+                if (at == to.end()) {
+                    EXPECT_FALSE(held[i].isValid());
+                } else {
+                    EXPECT_EQ(held[i].row(), at - to.begin());
+                }
+            }
+        }
+    }
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // A sender's name reaches the bubble in at most the 80 units a sender name may have, whatever the
